When a row is remembered for insertion ("次に選択した行に挿入") and the table is edited before the next click, the click can insert the wrong row. Moving a row up or down, deleting a row or deleting all rows leaves the remembered position as it was, so the insertion picks up whatever entry has arrived there, silently reordering the registry or the take-off. The pending insertion should stay with the entry it was chosen for through these commands, and should be dropped when that entry is deleted. Moves, insertions without such edits, and the change names should work as today.

The insert command works in two steps: one command remembers a row, and a later click says where the row goes. What is kept between the two is a plain row number, reached through `remembered(ws, n)`. A row number identifies an entry only as long as nothing shifts the rows, and the row commands here do shift them without touching that number.

The present `moveRowUp` and `moveRowDown` exchange two neighbouring rows and stop there. `deleteRow` closes the gap, decrements `count` and renumbers column 0. `deleteAllRows` clears the table and resets its count. After any of these the remembered number can point at a different entry, and `insertRememberedRow` takes it at face value as its starting row.

Take a take-off with entries A to F in rows 1 to 6. The user remembers row 5, which is E, and then moves it up once. The order is now A B C E D F, but the remembered row is still 5, which is D. A click on row 2 then runs the upward loop from 5 to 2 and gives A D B C E F. The user asked for E and got D moved instead. With the remembered row following the move it becomes 4, and the same click gives A E B C D F.

Deletion goes wrong in the same way. Starting again from A to F with row 5 remembered, deleting row 2 leaves A C D E F. Row 5 is now F, so a click on row 1 gives F A C D E today. The remembered row should drop to 4, which gives E A C D F. If row 5 itself is deleted, the number 5 now stands for F, an entry the user never chose, and the only sensible outcome is that nothing is pending any more.

This path is easy to reach. Delete is bound to a key in the window, and the registry's arrow buttons call the same move functions, so the user can edit the table without the click that would perform the insertion. The result is a quiet reordering of project data under an ordinary change name, so it is easy to overlook.

One alternative is to cancel the pending insertion on every row command. It is shorter, but it throws away a choice that still makes sense: after E moves up one row, E is still the entry to insert. Another is to keep the cells of the remembered entry and search for them at the click, but two entries can have the same texts, and the memory is an `int` in the selection state that other code may read. Adjusting the number where the rows shift is exact and keeps its meaning.

For a single-step move the adjustment is symmetric. If the remembered row is the one that moves, it takes the destination; if it is the neighbour being passed, it takes the starting row; otherwise it stays. So a move of some other row past the remembered one is handled too. For a deletion, the remembered row becomes 0 when it is the deleted row and loses one when it lies below. The value 0, meaning nothing remembered, matches neither case, because moves and deletions concern rows from 1 upward.

The two move functions differ only in direction and name, and both would need the same follow-up call, so I fold them into `moveChosenRow` with a step of -1 or 1. Their conditions have to survive exactly. Moving up needs `sel >= 2` and a number in column 0 of `sel`; moving down needs `sel >= 1` and a number at `sel + 1`. Requiring both rows to be at least 1 and the lower of the two to be numbered covers both, since the lower row is `sel` going up and `sel + 1` going down.

The insertion is today a chain of neighbour exchanges with the stop conditions mixed into each loop, and every exchange marks the project changed again. I separate the two questions: `insertionPlace` works out the destination row, and `relocate` carries the entry there. This is safe because the stop conditions read only column 0, which the exchanges never touch, so finding the destination beforehand gives the same row as finding it on the way.

The boundaries of the insertion stay as they are. A click on the header, row 0, stops at row 1, because the old loop breaks at `a <= 1` and the new one uses `std::max(target, 1)`. A downward insertion ends at `target - 1`, just above the clicked row, and stops earlier when the next row has no number. A target of -1 still does nothing. A remembered row below 1 now returns at once, since it stands for no row.

The change name also stays. It is built from column 0 of the row the move started from, and that column stays with the position, so reading it after the exchanges gives the same text. `markChanged` keeps the first name it is given, so calling it once instead of once per step records the same step in the history. When the entry already stands where it should go, `relocate` returns before marking anything, just as the old loops never reached `exchange` in that case.

`insertRememberedRow` itself does not adjust the remembered row. A release on the table clears the memory after performing the insertion, so the number is used up by then. Leaving it alone also keeps the function's effect on the state as it is today for anyone who calls it directly.

`deleteAllRows` needs different treatment for each table. In the registry rows 1 to 26 survive, so a remembered row in that range is still valid, and only one beyond the new count of 26 is dropped. In the take-off nothing survives, so the memory goes to 0. Without that, entries typed in afterwards could fill the old position and be moved by a later click. Both updates stand after the confirmation, so answering No changes nothing.

Tests should pin the two six-row examples with their final orders, the deletion of the remembered row followed by a click that moves nothing, and a move of the neighbouring row past the remembered one. They should also cover the registry clear with row 5 and with row 30 remembered, and the take-off clear. Plain insertions up, down, onto the header and below the last numbered row are worth checking too, because their loops are rewritten. The entry number in column 40 must stay with its position in each move.

@@ -1,4 +1,6 @@
 #include "entry/rowedit.h"
+
+#include <algorithm>
 
 #include "entry/entryformmodel.h"
 #include "entry/refresh.h"
@@ -19,15 +21,67 @@
     return 0;
 }
 
-// Row exchange: column 0 (and the take-off's entry number) stay with the position. `what`
-// names the change ("上への移動"), told by the row the move started from.
-void exchange(MainState& ws, int n, int a, int b, int from, const char* what) {
-    ws.grid(n).swapCells(a, b, 1, n == kRegistryTable ? reg::filler : 39);
-    ws.doc.markChanged(ws.grid(n).cell(kNoColumn, from) + "行目の" + what);
+// Moves the entry at row `from` to row `to`; the entries between close up by one. Column 0
+// (and the take-off's entry number) stay with the position. `what` names the change
+// ("上への移動"), told by the row the move started from.
+void relocate(MainState& ws, int n, int from, int to, const char* what) {
+    if (from == to) return;
+    Table& t = ws.grid(n);
+    const int lastColumn = n == kRegistryTable ? reg::filler : 39;
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) t.swapCells(r, r + step, 1, lastColumn);
+    ws.doc.markChanged(t.cell(kNoColumn, from) + "行目の" + what);
 }
 
 int& remembered(MainState& ws, int n) {
     return n == kRegistryTable ? ws.rememberedRegistryRow : ws.rememberedTakeoffRow;
+}
+
+// A remembered insertion waits for its click and keeps to its entry until then: the row
+// commands tell it where the entry went. 0 (nothing remembered) stays 0.
+
+// The entries of the neighbouring rows `from` and `to` changed places.
+void rememberedAfterMove(MainState& ws, int n, int from, int to) {
+    int& row = remembered(ws, n);
+    if (row == from)
+        row = to;
+    else if (row == to)
+        row = from;
+}
+
+// Row `deleted` is gone and the rows below it moved up; its own insertion is dropped.
+void rememberedAfterDelete(MainState& ws, int n, int deleted) {
+    int& row = remembered(ws, n);
+    if (row == deleted)
+        row = 0;
+    else if (row > deleted)
+        --row;
+}
+
+// Moves the chosen row of the table on screen one row up (step -1) or down (step 1).
+void moveChosenRow(MainState& ws, int step, const char* what) {
+    const int n = shownTable(ws);
+    if (n == 0) return;
+    const int sel = ws.chosenRow[n];
+    const int to = sel + step;
+    if (sel < 1 || to < 1) return;
+    // The lower of the two rows must be numbered: no entry changes places with a spare row.
+    if (ws.grid(n).emptyAt(kNoColumn, std::max(sel, to))) return;
+    relocate(ws, n, sel, to, what);
+    rememberedAfterMove(ws, n, sel, to);
+}
+
+// The row that the entry at `from` takes when it is inserted just above row `target`. It
+// passes numbered rows only, so a click below the used rows puts it last; a click on the
+// header puts it first.
+int insertionPlace(const Table& t, int from, int target) {
+    int to = from;
+    if (target < from) {
+        while (to > std::max(target, 1) && !t.emptyAt(kNoColumn, to)) --to;
+    } else {
+        while (to < target - 1 && !t.emptyAt(kNoColumn, to + 1)) ++to;
+    }
+    return to;
 }
 
 bool sameEntry(const std::vector<CellId>& a, const std::vector<CellId>& b) {
@@ -87,46 +141,27 @@
 }
 
 void mainwindow::moveRowUp(MainState& ws) {
+    moveChosenRow(ws, -1, "上への移動");
+}
+
+void mainwindow::moveRowDown(MainState& ws) {
+    moveChosenRow(ws, 1, "下への移動");
+}
+
+void mainwindow::rememberRowForInsert(MainState& ws) {
+    const int n = shownTable(ws);
+    if (n != 0) remembered(ws, n) = ws.chosenRow[n];
+}
+
+void mainwindow::insertRememberedRow(MainState& ws) {
     const int n = shownTable(ws);
     if (n == 0) return;
-    const int sel = ws.chosenRow[n];
-    if (sel >= 2 && !ws.grid(n).emptyAt(kNoColumn, sel)) exchange(ws, n, sel - 1, sel, sel, "上への移動");
-}
-
-void mainwindow::moveRowDown(MainState& ws) {
-    const int n = shownTable(ws);
-    if (n == 0) return;
-    const int sel = ws.chosenRow[n];
-    if (sel >= 1 && !ws.grid(n).emptyAt(kNoColumn, sel + 1)) exchange(ws, n, sel, sel + 1, sel, "下への移動");
-}
-
-void mainwindow::rememberRowForInsert(MainState& ws) {
-    const int n = shownTable(ws);
-    if (n != 0) remembered(ws, n) = ws.chosenRow[n];
-}
-
-void mainwindow::insertRememberedRow(MainState& ws) {
-    const int n = shownTable(ws);
-    if (n == 0) return;
-    const Table& t = ws.grid(n);
     const int target = ws.chosenRow[n];
-    int a = remembered(ws, n);
-    const int from = a;
-    // A click outside the cells (-1) chooses no row.
-    if (target < 0) return;
-    if (target < a) {
-        for (int k = a - target; k > 0; --k) {
-            if (a <= 1 || t.emptyAt(kNoColumn, a)) break;
-            exchange(ws, n, a - 1, a, from, "挿入");
-            --a;
-        }
-    } else if (target > a) {
-        for (int k = target - a - 1; k > 0; --k) {
-            if (a == 0 || t.emptyAt(kNoColumn, a + 1)) break;
-            exchange(ws, n, a, a + 1, from, "挿入");
-            ++a;
-        }
-    }
+    const int from = remembered(ws, n);
+    // A click outside the cells (-1) chooses no row; below 1 no row is remembered.
+    if (target < 0 || from < 1) return;
+    // The remembered row need not follow this move: insertOnRelease forgets it afterwards.
+    relocate(ws, n, from, insertionPlace(ws.grid(n), from, target), "挿入");
 }
 
 void insertOnRelease(MainState& ws) {
@@ -157,6 +192,7 @@
     }
     if (t.rowCount() > (n == kRegistryTable ? 20 : 21)) t.setRowCount(t.rowCount() - 1);
     --count;
+    rememberedAfterDelete(ws, n, sel);
     for (int r = 1; r <= count; ++r) t.setCell(kNoColumn, r, std::to_string(r));
     ws.doc.markChanged(shown + "行目の削除");
 }
@@ -168,12 +204,15 @@
         ws.registryTable.clearRowsFrom(27);
         ws.registryTable.setRowCount(34);
         ws.registryCount = 26;
+        // The basic rows stay where they are, and so does an insertion waiting for one.
+        if (ws.rememberedRegistryRow > ws.registryCount) ws.rememberedRegistryRow = 0;
         ws.doc.markChanged("登録データーの全削除");
     } else if (n == kPickupTable) {
         if (!ws.ui->confirm("拾い出しデーターを全削除しますか？")) return;
         ws.takeoff.clearRowsFrom(1);
         ws.takeoff.setRowCount(21);
         ws.takeoffCount = 0;
+        ws.rememberedTakeoffRow = 0;
         ws.doc.markChanged("拾い出しデーターの全削除");
     }
 }
